remainingSize is how a reader sizes a buffer, but the storage tests never call it, so a wrong count or a lost position would go unnoticed. Cover it for a memory buffer, a window onto one and a file. Pin the count from the current position, the position afterwards, zero at the end, and -1 for a failed or closed storage.

remainingSize is declared next to IStorage with a precise contract. It answers the bytes from the position to the end, found by seeking to the end and back, and it answers -1 when the storage is not good or when a seek or tell fails. The header also says that a reader may size a buffer from the result, so a wrong answer turns into a wrong allocation or a short read somewhere else. The tests check positions directly, for example that a closed window or a closed file storage reports -1 from doTell, but they do not check this function, which is built on the same operations.

The function is generic, while each storage has its own doSeek and doTell, so one test over a memory buffer is not enough. A window has to count to its own end rather than to the end of the inner storage, and a file goes through the C run time. I therefore want one test for memory and a window together, and a second one in FileStorageTest, where data.xml and the drive mapping are already set up. I call the real function instead of repeating its seek and tell sequence in a helper, because a helper would only test itself.

MemoryFixture suits the first test because each byte shows its index modulo 256. With 1000 bytes and the position at 140, the count must be 860. A window of 50 bytes from offset 100 over the same storage stands at window position 40, so its count must be 10. If the window limit were ignored, the result would be 860 again. Today neither value is checked. After the window's count I check that doTell still gives 40 and that the next byte read is 140. If the seek back were missing, the window would stand at 50 and that read would return no byte.

The boundary states need care. AtEnd counts as good in isGood, so a window standing at its end must answer 0, not -1. Seeking 51 back from the end of the 50-byte window fails, and a failed storage must answer -1. So must a MemoryStorage that was never given a buffer, since its state starts as Closed. In the failed and closed cases I check only the answer, because the contract says nothing about the position or state left behind.

For the file, the count is 100 after the open and 70 after reading 30 bytes, with doTell still at 30. Reading those 70 bytes in full shows that the restored position works for the next read. At the end the count is 0. One further read returns nothing and puts the storage in Failed, so the count becomes -1, and it stays -1 after close. All of this follows from the documented contract, so the program itself should need no change.

@@ -172,6 +172,28 @@
     EXPECT_EQ(w.doTell(), -1);
 }
 
+TEST(RemainingSizeTest, CountsToTheStoragesOwnEndAndKeepsThePosition) {
+    MemoryFixture f(1000);
+    f.storage.doSeek(140, IStorage::Begin);
+    EXPECT_EQ(remainingSize(f.storage), 860);
+    EXPECT_EQ(f.storage.doTell(), 140);
+    RangeLimitingStorage w;
+    ASSERT_TRUE(w.setWindow(100, 50, &f.storage, false));
+    // The window ends at inner byte 150, so the 850 bytes behind it do not count.
+    EXPECT_EQ(remainingSize(w), 10);
+    EXPECT_EQ(w.doTell(), 40);
+    std::uint8_t next = 0;
+    EXPECT_EQ(w.read(&next, 1), 1u);
+    EXPECT_EQ(next, 140);
+    // AtEnd is still a good state: nothing remains, which is not a failure.
+    w.doSeek(0, IStorage::End);
+    EXPECT_EQ(remainingSize(w), 0);
+    w.doSeek(51, IStorage::End);  // before the window's start: Failed
+    EXPECT_EQ(remainingSize(w), -1);
+    MemoryStorage closed;
+    EXPECT_EQ(remainingSize(closed), -1);
+}
+
 TEST(ResourceStorageTest, ReadsModuleBytesInPlaceAndNeverWritesThem) {
     ResourceStorage r;
     // A null module with an unknown name fails and leaves the storage Closed.
@@ -237,6 +259,22 @@
     s.close();
     // A closed file storage reports -1.
     EXPECT_EQ(s.doTell(), -1);
+}
+
+TEST_F(FileStorageTest, RemainingSizeFollowsThePosition) {
+    FileStorage s;
+    ASSERT_TRUE(s.open(typed(u"F:\\data.xml"), IStorage::Read, FileStorage::None));
+    EXPECT_EQ(remainingSize(s), 100);
+    char buffer[100];
+    EXPECT_EQ(s.read(buffer, 30), 30u);
+    EXPECT_EQ(remainingSize(s), 70);
+    EXPECT_EQ(s.doTell(), 30);
+    EXPECT_EQ(s.read(buffer, 70), 70u);
+    EXPECT_EQ(remainingSize(s), 0);
+    EXPECT_EQ(s.read(buffer, 1), 0u);  // beyond the end: Failed
+    EXPECT_EQ(remainingSize(s), -1);
+    s.close();
+    EXPECT_EQ(remainingSize(s), -1);
 }
 
 TEST_F(FileStorageTest, WritableOpensNeedAFileType) {
